The stand-in block preparation asks its cancel test every 5 ms for as long as it waits, up to 10 s by default, which burdens the machine while the entry tests measure timing. It should ask far less often during long waits, still notice cancellation within about 10 ms, and end at its time limit.

After it says "preparing", the `prepare_blocks` step loops until its deadline, calls `cancelled()`, and sleeps a fixed 5 ms. This polling loop is the only part of the step that does repeated work. With the default of 10000 ms and no cancellation, it asks up to 2000 times. Each question is probably a look at a named event, which this platform layer keeps as a flag file, so the cost is likely file system work as well as a wakeup.

I can't block on the cancellation instead, because the step only receives a `CancelTest`, a callable that answers true or false. What I can choose is the spacing of the questions. A flat 10 ms pause would halve them, but it would also slow the reaction to a cancellation that arrives right after "preparing". Pauses that double from 1 ms up to 10 ms keep the early reaction quick and make the long wait cheap. The platform's own timed waits use the same pattern with the same default cap. I put the wait in a small helper, `wait_for_cancel`, which returns whether the test answered true, so the step reads as wait, stop, fail.

For the default limit, ignoring the time the calls take, the questions fall at 0, 1, 3, 7 and 15 ms and then every 10 ms, which makes about 1003 instead of 2000. The price is that a late cancellation can go unnoticed for up to about 10 ms rather than 5 ms.

A longer pause could also overshoot the limit further, so each sleep ends at the deadline at the latest. With `ENTRY_CHILD_PREPARE_MS` at 12, the present loop asks at 0, 5 and 10 ms and finishes at about 15 ms. The new one asks at 0, 1, 3 and 7 ms and finishes at about 12 ms. A limit of 0 still asks nothing, and a test that is already true still gets its answer before any pause. The `ENTRY_CHILD_STOP_MS` delay and the "preparation cancelled" error stay as they are. `std::min` needs the `<algorithm>` header.

@@ -6,6 +6,7 @@
 //                               says "preparing" and then waits for its cancel test, at most
 //                               ENTRY_CHILD_PREPARE_MS (10 s); once cancelled it takes
 //                               ENTRY_CHILD_STOP_MS (0) to stop
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,18 +46,25 @@
   return std::chrono::milliseconds(value ? std::atoi(value) : fallback);
 }
 
+// Asks the test until it answers true (true) or the limit is over (false). A question may cost a
+// look at the file system, so the pauses between them grow from 1 ms up to 10 ms.
+bool wait_for_cancel(const torvel::CancelTest& cancelled, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  for (auto pause = 1ms; Clock::now() < deadline; pause = std::min(pause * 2, 10ms)) {
+    if (cancelled()) return true;
+    std::this_thread::sleep_until(std::min(Clock::now() + pause, deadline));
+  }
+  return false;
+}
+
 int prepare(int argc, char** argv) {
   setup::ModeSteps steps = setup::default_mode_steps();
   steps.prepare_blocks = [](const setup::InstallContext&, torvel::CancelTest cancelled) {
     say("preparing");
-    auto deadline = std::chrono::steady_clock::now() + env_ms("ENTRY_CHILD_PREPARE_MS", 10000);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (cancelled()) {
-        std::this_thread::sleep_for(env_ms("ENTRY_CHILD_STOP_MS", 0));
-        torvel::fail("preparation cancelled", torvel::ErrorKind::Cancelled);
-      }
-      std::this_thread::sleep_for(5ms);
-    }
+    if (!wait_for_cancel(cancelled, env_ms("ENTRY_CHILD_PREPARE_MS", 10000))) return;
+    std::this_thread::sleep_for(env_ms("ENTRY_CHILD_STOP_MS", 0));
+    torvel::fail("preparation cancelled", torvel::ErrorKind::Cancelled);
   };
   setup::ScopedModeSteps scoped(steps);
   // The entry sees "entry_child ARGS" as its command line.
